The engagement record tests check how a record is written, but not how it is read back. A field that comes back wrong, or a damaged stage number that is accepted, would pass unnoticed. Merging is also checked with one pair of records in one order, so a forum flag lost in a merge would not show either.

Please cover reading a saved record back, including absent fields and invalid stage values, and merging in both directions for all six flags. The stage rules should also be checked on records with both rewards claimed and on merged ones. Existing checks must stay.

The record leaves the program as text and comes back as text, but RecordKeepsItsFieldOrder looks at one half of that trip. It sets stage to Share, calls engine::json::Dump and compares the string. That pins the names and their order, which matters for saved files, but says nothing about what a reader makes of the same string. If a flag were ignored on the way in, this test would still pass.

The merge has a similar gap. The assertions at the end of MergeOnlyRises look at the merged record m, and they confirm 900 seconds, a claimed review reward, a finished share and an unclaimed share reward. The two forum flags do not appear there. A merge that forgot forumRewardClaimed would satisfy those assertions, although the header of the rules promises that a claimed reward never becomes claimable again.

For reading, I go through engine::json::Parse, since it is the counterpart of Dump and applies the same lenient rules that any saved text meets. Calling ReadJson directly on a hand-built Json value would be shorter, but it would skip the parsing step, and the text is what lies on disk. Parse asks its callers to read into a fresh record, so a small helper, ReadBack, does that and also expects Parse to succeed. Unlike Dump, Parse relies on functions that the header only declares. The test target probably links the library that defines them, but that still has to be checked when it is built.

The round trip could use a single record with all flags true, but that would be a weak check. If two flags were swapped on the way, both would still be true and nothing would fail. Setting one flag per pass makes a swap visible, because the wrong flag comes back true and the right one false. A list of member pointers, kFlags, keeps this to one loop instead of six copies of the same block. It also serves the merge checks, which need the same isolation.

The values in the round trip are chosen on purpose. The total is 5,000,000,000 seconds, which does not fit in 32 bits, so a narrowing conversion would change it. The stage is Forum, the last valid value, so an off-by-one in the accepted range would show. The save stamp is compared separately in that test, because there it must come back exactly as it was written.

For merges, the stamp is a different matter. The stated merge rule covers stages, counted time and flags, and it does not say which stamp survives. I therefore leave lastSaveTimestampUtc out of ExpectSameProgress and say why in its comment. Comparing whole dumps of two merged records would be tempting, but it would quietly turn an unstated choice into a requirement. The helper reports the index of a differing flag, so a failure inside a loop still points at the right field.

Damaged input deserves concrete cases. Take a text with stage 4 and 75 seconds. The number 4 is a proper integer, but the enum range ends at Forum, which is 3, so the reader keeps the starting value None and still takes the 75 seconds. The present tests do not exercise this, so a reader that cast 4 straight into the enum would go unnoticed. With the new case, such a reader fails the stage comparison. The values -1, 1.5 and the quoted "2" go through the same loop: one is below the range, one is not integral, and one is text rather than a number.

Absent and unknown fields belong to the same group. A record with totalOnlineSeconds at 75, reviewFinished set and one name that the record does not have should give those two values and defaults for the rest. This is what lets an older or newer save load without trouble. I build the expected record explicitly and compare all the progress fields, so an accidental change to another field is caught as well.

In the merge tests, swapping the arguments should give the same progress, because the rules are the later stage, the larger time and a flag from either side. MergeOnlyRises can check that by comparing MergeRising(cloud, local) with m. The per-flag test then merges a fresh record with one that has a single flag set, in both orders. For forumRewardClaimed, the result must have that flag true and the other five false. A merge that took this flag from its first argument alone would fail when the fresh record comes first.

The stage rule and the merge also meet in one useful case. One device has claimed the review reward but has 90 seconds, and the other has 120 seconds but no claim. Neither record alone earns Share, since that step needs both the claim and 120 seconds. The merged record has both, so NextStage must return Share. Checking the two inputs first proves that the result really comes from combining them. I also add rows to the stage table with both rewards claimed, which is the normal state of a player who has gone through the stages: Share must move to Forum, and Forum must stay.

The rest is small. The opening comment lists what the tests cover, so it has to mention reading a record back. The file also needs the standard headers for the names it uses itself, namely limits, optional and string, instead of relying on the JSON header to bring them in. The new expectations follow from the stated rules for reading, merging and stages, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The engagement record's rules: time away counted at start, seconds counted from frames, the
-// stage table, forum counts from the platform, and merging a record from another device.
+// stage table, forum counts from the platform, reading a saved record back, and merging a record
+// from another device.
 #include "online/model/taptap_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/json_record.hpp"
 
@@ -52,6 +57,7 @@
         {S::Review, 119, true, false, S::Review}, {S::Review, 100000, false, false, S::Review},
         {S::Review, 120, true, false, S::Share},  {S::Share, 500, true, false, S::Share},
         {S::Share, 0, false, true, S::Forum},     {S::Forum, 0, false, false, S::Forum},
+        {S::Share, 500, true, true, S::Forum},    {S::Forum, 500, true, true, S::Forum},
     };
     for (const Case& c : cases) {
         TapTapEntrySaveData d;
@@ -75,6 +81,32 @@
     EXPECT_EQ(ParseForumCount("99999999999999999999"), std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// The record's six flags, for checks that take them one at a time.
+constexpr bool TapTapEntrySaveData::*kFlags[] = {
+    &TapTapEntrySaveData::reviewFinished, &TapTapEntrySaveData::reviewRewardClaimed,
+    &TapTapEntrySaveData::shareFinished,  &TapTapEntrySaveData::shareRewardClaimed,
+    &TapTapEntrySaveData::forumFinished,  &TapTapEntrySaveData::forumRewardClaimed,
+};
+
+// Compares the stage, the counted time and the flags. The save stamp is left out, because the
+// merge rules do not say which one survives.
+void ExpectSameProgress(const TapTapEntrySaveData& actual, const TapTapEntrySaveData& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.totalOnlineSeconds, expected.totalOnlineSeconds);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ(actual.*kFlags[i], expected.*kFlags[i]) << "flag " << i;
+}
+
+TapTapEntrySaveData ReadBack(const std::string& text) {
+    TapTapEntrySaveData d;
+    EXPECT_TRUE(engine::json::Parse(text, d)) << text;
+    return d;
+}
+
+}  // namespace
+
 TEST(TapTapEntryTest, RecordKeepsItsFieldOrder) {
     TapTapEntrySaveData d;
     d.stage = TapTapEntryStage::Share;
@@ -85,6 +117,33 @@
               "{\"stage\":2,\"totalOnlineSeconds\":0,\"lastSaveTimestampUtc\":0,\"reviewFinished\":false,"
               "\"reviewRewardClaimed\":false,\"shareFinished\":false,\"shareRewardClaimed\":false,"
               "\"forumFinished\":false,\"forumRewardClaimed\":false}");
+}
+
+TEST(TapTapEntryTest, SavedRecordReadsBack) {
+    // One flag is set at a time, so two flags swapped on the way would show. The seconds do not
+    // fit in 32 bits, so a narrowed counter would show too.
+    for (const auto flag : kFlags) {
+        TapTapEntrySaveData d;
+        d.stage = TapTapEntryStage::Forum;
+        d.totalOnlineSeconds = 5'000'000'000;
+        d.lastSaveTimestampUtc = 1'800'000'000;
+        d.*flag = true;
+        const auto back = ReadBack(engine::json::Dump(d, false));
+        ExpectSameProgress(back, d);
+        EXPECT_EQ(back.lastSaveTimestampUtc, d.lastSaveTimestampUtc);
+    }
+}
+
+TEST(TapTapEntryTest, UnusableFieldsKeepTheirStartingValues) {
+    // Absent fields stay as in a new record, and an unknown field is ignored.
+    TapTapEntrySaveData expected;
+    expected.totalOnlineSeconds = 75;
+    expected.reviewFinished = true;
+    ExpectSameProgress(ReadBack("{\"totalOnlineSeconds\":75,\"reviewFinished\":true,\"extra\":1}"), expected);
+    // A stage that is no valid number of the enum is not taken, but the field after it still is.
+    expected.reviewFinished = false;
+    for (const char* stage : {"-1", "4", "1.5", "\"2\""})
+        ExpectSameProgress(ReadBack(std::string("{\"stage\":") + stage + ",\"totalOnlineSeconds\":75}"), expected);
 }
 
 TEST(TapTapEntryTest, MergeOnlyRises) {
@@ -104,4 +163,27 @@
     EXPECT_TRUE(m.reviewRewardClaimed);
     EXPECT_TRUE(m.shareFinished);
     EXPECT_FALSE(m.shareRewardClaimed);
+    // The progress is the same whichever record comes first.
+    ExpectSameProgress(MergeRising(cloud, local), m);
 }
+
+TEST(TapTapEntryTest, MergeKeepsEachFlagFromEitherSide) {
+    for (const auto flag : kFlags) {
+        TapTapEntrySaveData fresh, marked;
+        marked.*flag = true;
+        ExpectSameProgress(MergeRising(fresh, marked), marked);
+        ExpectSameProgress(MergeRising(marked, fresh), marked);
+    }
+}
+
+TEST(TapTapEntryTest, MergedRecordEarnsAStageNeitherSideHas) {
+    // One side has the claimed reward and the other the 120 seconds; Share needs both.
+    TapTapEntrySaveData claimed, played;
+    claimed.stage = played.stage = TapTapEntryStage::Review;
+    claimed.reviewRewardClaimed = true;
+    claimed.totalOnlineSeconds = 90;
+    played.totalOnlineSeconds = 120;
+    EXPECT_EQ(NextStage(claimed), TapTapEntryStage::Review);
+    EXPECT_EQ(NextStage(played), TapTapEntryStage::Review);
+    EXPECT_EQ(NextStage(MergeRising(claimed, played)), TapTapEntryStage::Share);
+}
